When the MCP server refuses a request it has not read to the end (a bad header, an announced body over the size limit, a body that cannot be read), it closes the connection right after the answer. A client that is still sending then sees a reset and may lose the 400 or 413 that explains the refusal. A final answer runs the same risk when more input has already arrived unread. Please give clients a fair, bounded chance to receive these answers. Statuses and texts stay unchanged, and stopping the server must not wait on such clients.

The weakness is in how `serve` ends a connection. When `serve_requests` returns, `serve` shuts down the sending side, closes the socket and removes the connection from the registry. Nothing looks at whether the client has bytes in the receive buffer or on their way. On TCP, closing a socket that holds unread input makes the system send a reset instead of an orderly end, and so does input that arrives after the close. The client's next write then fails, and many HTTP clients report that failure without looking at the answer sent just before it.

This matters most for refusals, because by their nature they come before the request has been read completely. The header refusal answers 400 as soon as `header_size` is 0 or the parser reports an error. The `Expect: 100-continue` refusal answers 413 without reading any of the body. The body refusal answers 400 when `http::async_read` fails for a reason that is not a disconnect. All three write the answer and return, so the socket is closed within moments of the write.

The 413 case makes a good example. Take a request to the route with `Expect: 100-continue` and a content length of 3145728, which is above the 2 MiB in `sizes::kMaxMcpBody`. The client is supposed to wait for the interim answer, but clients commonly wait only a short time and then send the body anyway. Under the present lines the server writes the 413 and closes, so the body meets a closed socket and the client sees a reset. Under the new lines the server sends the 413, ends its sending side, drops the 3145728 bytes as they come, and closes once the client has closed.

A milder version exists at the end of the loop. If the last answer says the connection closes, the client may already have sent its next request while the previous one was being handled. If those bytes are still in the system's buffer, the close becomes a reset there too. The request itself was read completely, though, so there is no unfinished body to wait for. Taking what has already arrived is enough.

So `serve` needs to know how the loop ended, which a `void` coroutine cannot tell it. I let `serve_requests` return a small enum, `Ending`, with three values. `Gone` means that there is no answer to protect: the connection broke, ran late or is leaving. `Answered` means the last request was read whole and answered. `Refused` means an answer went out ahead of the rest of the request. Every `co_return` in the loop then states which case it is.

I considered lingering after every close, which would need no enum. That would be wrong for the ordinary final answer, because a connection often closes precisely so that a waiting client can have its place. A client that keeps its socket open after `Connection: close` would then hold that place for the whole linger. Raising `SO_LINGER` does not help either, since that option concerns unsent output and not unread input. Reading the refused body before answering would defeat the purpose of the early 413.

The waiting part goes into a coroutine called `linger`. It shuts down the sending side first, so a client that reads to the end of the stream sees that end right after the answer, as it does today. It then reads and discards until the client closes or an error ends the read. A well-behaved client closes as soon as it has its answer, so in the usual case this lasts about as long as the client's own reaction.

It has to be bounded, because a lingering connection still holds a place under the connection cap. I use one second, or `header_timeout` when that is shorter, so a server configured with tight limits does not linger past them. I also cap the dropped bytes at eight times `sizes::kMaxMcpBody`, which is 16 MiB, so a client pushing an enormous body cannot keep the loop busy. Past either bound the connection closes as it does now, and a client still sending then may see the reset after all.

For the time limit I reuse the connection's deadline through `conn.arm` rather than adding a timer. The registry's sweep already interrupts operations past their deadline, and it runs a few times per shortest limit, so a silent client may hold on somewhat longer than the exact second. A client that keeps sending is checked with `conn.late()` before each read. An interrupted read reports `operation_aborted`, and the loop simply evaluates its conditions again.

Stopping the server needs its own care. The registry interrupts every connection on a stop, but an interruption only cuts a header read or an operation that is already late. I therefore set `awaiting_header` around the linger read, as `read_header` does for its own, so the stop reaches it too. Since the loop tests `self.stopping()` before each read and the interruption runs on the connection's own executor, a stop is either seen before the read starts or cuts it afterwards.

After that, `serve` calls `drop_received` for both `Answered` and `Refused`. It is a plain function that reads only while `available` reports bytes, so it never waits. It covers the pipelined request after a final answer, and also a refusal during a stop, when `linger` returns without reading. It uses a stack buffer and error codes, because it runs outside the `try` block and nothing there should throw. It carries the same byte cap, since a fast sender could otherwise keep refilling the buffer.

The three refusals repeat the same steps: enter `Phase::Handling`, build a response that does not keep the connection alive, and write it. Since each would now also have to choose an ending, I fold them into `refuse`, which returns `Refused` when the write succeeds and `Gone` when it fails. Statuses, content types and bodies are passed through exactly as they stand, including version 11 and no content type for the header refusal. I name each `HttpAnswer` before the `co_await` and move it in, which keeps braced temporaries out of the awaiting expression.

The connection stays in `Phase::Handling` while it lingers, so the registry does not ask it to give its place up. That seems acceptable for about a second, which is also the default time a connection must be idle before it is asked. The visible effect is that a refused client which neither closes nor sends holds its place and descriptor a little longer than today. `start_server`, `start_managed_server` and the stop functions keep their signatures, so the MCP commands that start and stop the server need no change.

A test should send an over-limit `Expect: 100-continue` request, push the whole body without waiting, and check that the client reads the complete 413 followed by a clean end of stream. A second should refuse a malformed header, keep the client socket open and silent, and check that the server lets go of the connection within a bounded time. A third should stop the server during such a linger and check that it drains promptly. A body that stops arriving must still get no answer at all.

@@ -45,6 +45,20 @@
 
 // Requests that moved at least this many bytes hand their memory back to the system.
 constexpr std::size_t kTrimAfterBytes = sizes::kMinMcpTrim;
+
+// The client of a request refused before all of it was read may still be
+// sending. Closing on bytes nobody has read resets the connection, and the
+// client may then lose the answer. So what still comes is dropped first, for
+// about this long and about this many bytes at most.
+constexpr std::chrono::milliseconds kLingerTime{1000};
+constexpr std::size_t kLingerBytes = 8 * sizes::kMaxMcpBody;
+
+// How a connection's request loop ended; it decides how the socket is closed.
+enum class Ending {
+  Gone,      // broken, past a limit or leaving: no answer to protect
+  Answered,  // the last request was read whole and answered
+  Refused,   // answered before the whole request was read: more may be coming
+};
 
 // A request body kept in memory up to the limit; beyond it the bytes are
 // still read (so the connection stays usable) but dropped.
@@ -324,13 +338,17 @@
   }
 
   static asio::awaitable<void> serve(std::shared_ptr<Server> self, std::shared_ptr<Connection> conn) {
+    Ending ending = Ending::Gone;
     try {
-      co_await serve_requests(*self, *conn);
+      ending = co_await serve_requests(*self, *conn);
+      if (ending == Ending::Refused) co_await linger(*self, *conn);
     } catch (const std::exception&) {
       // A broken connection never takes the server down.
     }
     error_code ignored;
     conn->socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Bytes left unread would turn the close into a reset.
+    if (ending != Ending::Gone) drop_received(*conn);
     conn->socket.close(ignored);
     self->registry_.remove(*conn);
     self->wake_accept_loop();
@@ -410,13 +428,58 @@
     conn.disarm();
   }
 
-  static asio::awaitable<void> serve_requests(Server& self, Connection& conn) {
+  // Drops the bytes that have already come, without waiting for more.
+  static void drop_received(Connection& conn) {
+    char scrap[sizes::kMcpReadChunk];
+    std::size_t dropped = 0;
+    error_code ec;
+    while (dropped < kLingerBytes && conn.socket.available(ec) > 0) {
+      dropped += conn.socket.read_some(asio::buffer(scrap), ec);
+      if (ec) return;
+    }
+  }
+
+  // Ends the sending side after a refusal, so the client sees the end of the
+  // answer at once, and drops what it still sends until it closes as well.
+  // Bounded by kLingerBytes and by kLingerTime, or the header limit where
+  // that is shorter; a stop of the server ends it early.
+  static asio::awaitable<void> linger(Server& self, Connection& conn) {
+    error_code ec;
+    conn.socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec) co_return;
+    const Clock::duration limit = std::min<Clock::duration>(kLingerTime, self.limits().header_timeout);
+    conn.arm(Clock::now() + limit);
+    std::string scrap(sizes::kMcpReadChunk, '\0');
+    std::size_t dropped = 0;
+    while (dropped < kLingerBytes && !conn.late() && !self.stopping()) {
+      // Marked like the read of a header, so that a stop cuts this one too.
+      conn.awaiting_header = true;
+      dropped += co_await conn.socket.async_read_some(asio::buffer(scrap),
+                                                      asio::redirect_error(asio::use_awaitable, ec));
+      conn.awaiting_header = false;
+      // An interruption only makes the loop look at its conditions again.
+      if (ec && ec != asio::error::operation_aborted) break;
+    }
+    conn.disarm();
+  }
+
+  // Answers a request that is not read any further; the connection ends with it.
+  static asio::awaitable<Ending> refuse(Server& self, Connection& conn, unsigned version, bool head,
+                                        HttpAnswer answer) {
+    conn.enter(Phase::Handling);
+    Response res = make_response(version, head, false, std::move(answer));
+    error_code ec;
+    co_await write(self, conn, res, ec);
+    co_return ec ? Ending::Gone : Ending::Refused;
+  }
+
+  static asio::awaitable<Ending> serve_requests(Server& self, Connection& conn) {
     beast::flat_buffer buffer;
     for (bool first = true;; first = false) {
       error_code ec;
       if (!first) conn.enter(Phase::Idle);
       const std::size_t header_size = co_await read_header(self, conn, buffer, first, ec);
-      if (ec) co_return;
+      if (ec) co_return Ending::Gone;
       // Asked to give way as this request came: it is answered first, and
       // another connection is asked in its stead meanwhile.
       if (conn.yielding.load(std::memory_order_acquire) && self.registry_.answers_first(conn)) {
@@ -436,10 +499,8 @@
         if (!ec && !transfer_encoding_acceptable(head)) ec = http::error::bad_transfer_encoding;
       }
       if (!header_size || ec) {
-        conn.enter(Phase::Handling);
-        Response res = make_response(11, false, false, HttpAnswer{400, std::nullopt, {}});
-        co_await write(self, conn, res, ec);
-        co_return;
+        HttpAnswer refusal{400, std::nullopt, {}};
+        co_return co_await refuse(self, conn, 11, false, std::move(refusal));
       }
       conn.enter(Phase::Body);
       const auto& header = parser.get();
@@ -453,30 +514,24 @@
         // Only the route has a size limit; any other path is answered 404 whatever its body.
         if (on_route && parser.content_length() && *parser.content_length() > sizes::kMaxMcpBody) {
           // The client waits for our word before sending; it gets the refusal instead.
-          conn.enter(Phase::Handling);
-          Response res = make_response(version, head, false,
-                                       HttpAnswer{413, std::string("text/plain; charset=utf-8"),
-                                                  "Failed to buffer the request body: length limit exceeded"});
-          co_await write(self, conn, res, ec);
-          co_return;
+          // One that has stopped waiting sends the body all the same.
+          HttpAnswer refusal{413, std::string("text/plain; charset=utf-8"),
+                             "Failed to buffer the request body: length limit exceeded"};
+          co_return co_await refuse(self, conn, version, head, std::move(refusal));
         }
         static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
         co_await asio::async_write(conn.socket, asio::buffer(kContinue, sizeof kContinue - 1),
                                    asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) co_return;
+        if (ec) co_return Ending::Gone;
       }
       if (!parser.is_done()) {
         co_await http::async_read(conn.socket, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) {
           // A body that stopped coming is closed without an answer: nobody waits for one.
-          if (!is_disconnect(ec)) {
-            conn.enter(Phase::Handling);
-            Response res = make_response(version, head, false,
-                                         HttpAnswer{400, std::string("text/plain; charset=utf-8"),
-                                                    "Failed to buffer the request body: " + ec.message()});
-            co_await write(self, conn, res, ec);
-          }
-          co_return;
+          if (is_disconnect(ec)) co_return Ending::Gone;
+          HttpAnswer refusal{400, std::string("text/plain; charset=utf-8"),
+                             "Failed to buffer the request body: " + ec.message()};
+          co_return co_await refuse(self, conn, version, head, std::move(refusal));
         }
       }
       conn.enter(Phase::Handling);
@@ -510,7 +565,8 @@
       // Freed blocks of a large request stay with the allocator's per-thread
       // arenas otherwise, and each worker thread keeps its own.
       if (large) ::malloc_trim(0);
-      if (ec || !keep_alive) co_return;
+      if (ec) co_return Ending::Gone;
+      if (!keep_alive) co_return Ending::Answered;
     }
   }
 
